The 序号管理 window (TfrmXuhaoNo) always lists each serial kind, so an operator who wants one document's serial has to scan the whole grid. Let the operator narrow the grid by typing part of a 序号名称 or 前缀, ignoring letter case, with blank text showing the full list. The window should say how many kinds are listed, so a shortened list is not mistaken for the whole one. The current row should stay current while it still matches. Otherwise the first listed row becomes current, and the detail boxes follow or go blank when nothing matches. The window stays read-only and opens with the grid focused.

TfrmXuhaoNo reads the serial kinds once with Serials::list, turns each one into a row of five texts plus a key, and gives everything to m_grid->setRows. Nothing in that path takes a condition, so the grid always holds the full list. The one way to find a serial is to look through the rows, possibly after sorting on a column title, which TSimpleGrid supports. I want a text box above the grid that narrows the rows as the operator types.

The match belongs on the two columns an operator would recognise, name and prefix. I put it in a small function, serialMatches, beside the other file-local helpers, and it uses a case-insensitive contains. It tests for blank text explicitly, so that an empty box plainly means the full list. The caller trims the text first, so a stray space does not empty the grid. The numeric columns stay out of the match, because a typed digit would otherwise hit current values and maximums that have nothing to do with what is being looked for.

The obvious shortcut is to leave the rows in place and call setRowHidden on those that do not match. I reject it because this grid sorts when a title is clicked. In a QTableWidget the hidden state belongs to the row position, whereas sorting moves the items between positions, so after a sort the wrong rows would be hidden. Calling setRows with only the matching serials avoids that, because every row in the grid is then one that should be visible.

Another route is to filter in the query, as Parameters::list does with its filter argument. Serials::list takes only the database, and changing it would reach beyond this window. It would also mean a database read per keystroke for a list that is already in memory. So I keep the loaded list and capture it by value in a lambda, refill. QVector is implicitly shared, so the capture copies no serials, and the lambda can safely outlive the constructor.

Refilling needs some care with the current row. The present code selects row 0 once, when the window opens. If I did the same on each keystroke, the detail boxes would jump away from the serial the operator is looking at, even when that serial still matches. refill therefore takes currentKey() before it replaces the rows and tries selectKey() afterwards. When there was no key, or the key is no longer in the grid, it falls back to the first row if one exists. On the first fill there is no key yet, so the window still opens on the first row.

The key holds the serial's number, name, flag, current value, minimum and maximum. All of these come from the same loaded list each time, so the key built for a serial is equal from one refill to the next. That equality is what selectKey presumably compares. I keep the key's contents and order exactly as they are, because showCurrent maps them to the boxes by position, and I keep the QVariant wrapper that stops the list from being spliced into keys.

Signals are the other concern. At present currentCellChanged is connected only after setRows has run, so showCurrent never runs while the grid is being filled. Once refills happen later, the connection already exists and setRows could emit the signal halfway through, when the rows and keys may not agree yet. I block the grid's own signals with a QSignalBlocker for the duration of refill and call showCurrent once at the end. The model is a separate object, so its notifications still reach the view and the table repaints normally.

Suppose the list holds 1 销售单号 with prefix XS, 2 采购单号 with prefix CG, and 3 销售退货号 with prefix XT. Today the grid shows three rows whatever the operator wants. With the new lines, typing 销售 leaves rows 1 and 3 and the label reads "显示 2 / 3 项". Typing "xs" leaves only row 1, because the prefix comparison ignores case. If row 3 was current before "xs", row 1 becomes current and the boxes show its values. With the box empty the label reads "共 3 项".

When nothing matches, say for "zz", setRows receives empty lists and the grid has no current row. showCurrent then gets an empty list from currentKey().toList() and clears every box, so no stale serial remains below an empty grid. That loop already copes with a missing key, and only its comment needs to mention the new way to get there. If the read fails, the error message appears as before, the list is empty and the label says "共 0 项".

The label with the count is worth its few lines. A filter that is quietly in force makes a short grid look like the complete set of serial kinds, and an operator might conclude that one does not exist. Showing both the number of listed rows and the total makes that mistake unlikely, and the clear button in the box gives a quick way back to the full list.

Putting an input above the grid has a side effect on focus: it is created first, so it would probably take the initial focus. Today the arrow keys can be expected to walk the grid as soon as the window opens, so I ask for focus on the grid explicitly at the end of the constructor. The new box gets its caption through inputLabel, like the six detail boxes, so a screen reader can name it. Nothing typed in it is bound to a column or stored.

A test should load a few serials and check the row count for a name fragment, for a prefix in the other letter case, and for text made only of spaces. It should also check that a matching current row keeps its key after typing, that a filtered-out one gives way to the first row, and that XuName is empty when nothing matches. One case should sort on a column title before typing. How setRows treats an active sort lies inside TSimpleGrid, and I still have to check it there.

@@ -4,8 +4,8 @@
  * TFrmSysInfoSet spreads its fields over three tabs and keeps two things outside the bindings. The
  * pay-period radio pair is stored as DayFlag, and the colour list comes from and goes to
  * SystemSettings' session and file calls rather than the database. TFrmsys edits the company
- * record through Company. TfrmXuhaoNo lists Serials read-only and copies the current row's stored
- * values into six boxes.
+ * record through Company. TfrmXuhaoNo lists Serials read-only, narrowed by a filter on name and
+ * prefix, and copies the current row's stored values into six boxes.
  */
 #include "settings/SettingsForms.h"
 #include "ui/Widgets.h"
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +42,14 @@
 // index as the colour's position in m_colors.
 const char *const kColorCaptions[] = {"窗体颜色", "渐变颜色", "导航起始色", "导航结束色", "表格线颜色", "表头线颜色",
                                       "按钮边框色", "输入框边框色", "只读背景色", "焦点背景色", "输入背景色"};
+
+// True when the serial's name or prefix contains the wanted text in any letter case; blank text
+// matches every serial.
+bool serialMatches(const Serials::Serial &s, const QString &wanted)
+{
+    return wanted.isEmpty() || s.name.contains(wanted, Qt::CaseInsensitive)
+           || s.prefix.contains(wanted, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -323,6 +332,17 @@
     setWindowTitle(QStringLiteral("序号管理"));
     setLogModule(QStringLiteral("序号设置"));
     auto *lay = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = namedLineEdit(this, QStringLiteral("SerialFilter"), 50);
+    filter->setPlaceholderText(QStringLiteral("序号名称或前缀"));
+    filter->setClearButtonEnabled(true);
+    // Says how many serials are listed, so a shortened list is not taken for the whole one.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("SerialCount"));
+    filterRow->addWidget(inputLabel(QStringLiteral("筛选"), filter, this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    lay->addLayout(filterRow);
     m_grid = new TSimpleGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setColumns({QStringLiteral("序号"), QStringLiteral("序号名称"), QStringLiteral("前缀"), QStringLiteral("当前值"), QStringLiteral("最大值")});
@@ -354,8 +374,6 @@
     lay->addLayout(row);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
-    QVector<QStringList> rows;
-    QVariantList keys;
     QVector<Serials::Serial> list;
     try {
         // On a read error the list stays empty, so the dialog still opens, with an empty grid.
@@ -363,26 +381,43 @@
     } catch (const DbError &e) {
         ShowMessage(QStringLiteral("错误"), e.message(), QMessageBox::Critical, this);
     }
-    for (const auto &s : list) {
-        // A null maximum is shown as an empty cell.
-        rows << QStringList{QString::number(s.xuNo), s.name, s.prefix, QString::number(s.currNo),
-                            s.maxNo.isNull() ? QString() : QString::number(s.maxNo.toLongLong())};
-        // one key per row: appending a bare list would splice its items in
-        keys << QVariant(QVariantList{s.xuNo, s.name, s.flag, s.currNo, s.minNo, s.maxNo});
-    }
-    m_grid->setRows(rows, keys);
+    // Puts the serials that match the filter into the grid. The rows are replaced rather than
+    // hidden, because a hidden row keeps its position when the grid is sorted.
+    auto refill = [this, list, filter, count] {
+        const QString wanted = filter->text().trimmed();
+        QVector<QStringList> rows;
+        QVariantList keys;
+        for (const auto &s : list) {
+            if (!serialMatches(s, wanted)) continue;
+            // A null maximum is shown as an empty cell.
+            rows << QStringList{QString::number(s.xuNo), s.name, s.prefix, QString::number(s.currNo),
+                                s.maxNo.isNull() ? QString() : QString::number(s.maxNo.toLongLong())};
+            // one key per row: appending a bare list would splice its items in
+            keys << QVariant(QVariantList{s.xuNo, s.name, s.flag, s.currNo, s.minNo, s.maxNo});
+        }
+        const QVariant kept = m_grid->currentKey();
+        // The boxes are filled once at the end, not while the rows are being replaced.
+        const QSignalBlocker blocker(m_grid);
+        m_grid->setRows(rows, keys);
+        // The current serial stays current while it is listed; otherwise the first row is taken.
+        if ((!kept.isValid() || !m_grid->selectKey(kept)) && m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 0);
+        count->setText(wanted.isEmpty() ? QStringLiteral("共 %1 项").arg(list.size())
+                                        : QStringLiteral("显示 %1 / %2 项").arg(rows.size()).arg(list.size()));
+        showCurrent();
+    };
+    refill();
+    connect(filter, &QLineEdit::textChanged, this, refill);
     // Every later move of the current cell copies that row's key into the boxes.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCurrent(); });
-    // The grid may already stand on its first row, which emits no change.
-    if (m_grid->rowCount() > 0) m_grid->setCurrentCell(0, 0);
-    showCurrent();
+    // The filter box comes first in the window, but the keyboard starts in the grid.
+    m_grid->setFocus();
     resize(560, 460);
 }
 
 void TfrmXuhaoNo::showCurrent()
 {
     const QVariantList v = m_grid->currentKey().toList();
-    // With no current key, toList() yields an empty list and every box is cleared; values past the
-    // end of the key, or null ones, also show as empty text.
+    // With no current key, as when no serial matches the filter, toList() yields an empty list and
+    // every box is cleared; values past the end of the key, or null ones, also show as empty text.
     for (int i = 0; i < m_fields.size(); ++i) m_fields[i]->setText(i < v.size() && !v.at(i).isNull() ? v.at(i).toString() : QString());
 }
